When a macro body contains a `varying in` declaration without a closing semicolon, the geometry rewrite also empties array sizes in the code after the macro. A following `uniform vec4 lights[8];` comes out as `uniform vec4 lights[];`, although it has nothing to do with stage inputs. Size stripping that starts in a preprocessor directive should end with that directive, including its backslash-continued lines. A declaration that surrounds a directive should continue unaffected.

The rewrite turns the array sizes of a `varying in` declaration into `[]`, and `stripSizes_` records that such a declaration is open. In the main loop, that flag is cleared when a `;` is read. This works for ordinary code, but a directive that `directive()` declines is copied through the same loop, macro bodies included. A macro body often leaves the semicolon to the place where the macro is used. The line break at the end of the `#define` only sets `lineStart`, so the flag stays true and the stripping runs on into the next statement.

Take `#define NORMAL_INPUT varying in vec3 normal[3]` followed by `uniform vec4 lights[8];`. Today the macro body correctly becomes `in vec3 normal[]`, but the next line becomes `uniform vec4 lights[];`, because the first `;` comes only after the `[8]`. With the new code the macro body gives the same text, the line break ends the directive, and `lights[8]` is kept. The opposite leak exists too. In `varying in vec3 a[3],` then `#define SCALE 2.0;` then `b[3];`, the semicolon in the macro ends the outer stripping, so `b[3]` keeps its size today. It becomes `b[]` with the new code.

Clearing `stripSizes_` at the end of every directive would be shorter, but it would break a declaration with an `#ifdef` between its declarators, where stripping has to resume after the directive. I therefore give a directive its own state: `enterDirective()` saves the flag and clears it, and `leaveDirective()` restores the saved value. One saved value is enough because directives do not nest. A `#` at the start of a continued line belongs to the directive already open, so `enterDirective()` returns early there instead of overwriting the saved flag.

The directive ends at a line break that has no backslash before it. `lineContinues()` also looks past a `\r`, so files with CRLF line ends behave the same. A macro that spreads `varying in vec3 a[3], \` and `b[3]` over two lines still has both sizes emptied. A block comment is copied whole before the line-break check, so a line break inside it does not end the directive, which matches how GLSL treats comments. One result changes as a consequence: after `#define VIN varying in`, a first use such as `VIN vec2 uv[3];` on the next line loses its size today only through the leak, and will now keep it. GLSL 1.50 accepts an explicit size that matches the input primitive, so `[3]` is still fine for triangles.

Tests should pin down the `lights[8]` case, a macro continued with a backslash under both LF and CRLF, and a `varying in` declaration interrupted by `#ifdef` and `#endif` whose later declarators still come out as `[]`. The example with `SCALE` covers the restored outer state. None of this affects line numbers, because the new code only changes flags and every line break is still copied as before.

@@ -72,9 +72,16 @@
       }
       // directive() moves i_ only when it returns true; otherwise the '#' is copied below like any
       // other character.
-      if (c == '#' && lineStart && directive()) continue;
-      if (c == '\n') lineStart = true;
-      else if (!isBlank(c)) lineStart = false;
+      if (c == '#' && lineStart) {
+        if (directive()) continue;
+        enterDirective();
+      }
+      if (c == '\n') {
+        lineStart = true;
+        if (!lineContinues()) leaveDirective();
+      } else if (!isBlank(c)) {
+        lineStart = false;
+      }
       if (isIdentifierStart(c)) {
         word();
         continue;
@@ -92,6 +99,7 @@
         }
       }
       // The end of the declaration ends the stripping; later array sizes and indices must survive.
+      // A macro body may lack the semicolon, which leaveDirective() makes up for.
       if (c == ';') stripSizes_ = false;
       out_ += c;
       ++i_;
@@ -209,10 +217,35 @@
     out_.append(identifier);
   }
 
+  // Gives a directive a stripping state of its own: a macro body may hold a "varying in"
+  // declaration without its semicolon, and a declaration may go on after an #ifdef inside it.
+  void enterDirective() {
+    if (inDirective_) return;  // a '#' that begins a continued line belongs to the same directive
+    inDirective_ = true;
+    outerStripSizes_ = stripSizes_;
+    stripSizes_ = false;
+  }
+
+  // Goes back to the stripping state of the code around the directive.
+  void leaveDirective() {
+    if (!inDirective_) return;
+    inDirective_ = false;
+    stripSizes_ = outerStripSizes_;
+  }
+
+  // Whether a backslash carries the line that ends at i_ on to the next one.
+  bool lineContinues() const {
+    size_t p = i_;
+    if (p > 0 && text_[p - 1] == '\r') --p;
+    return p > 0 && text_[p - 1] == '\\';
+  }
+
   std::string_view text_;
   ZelGlslGeometryLayout layout_;
   size_t i_ = 0;
-  bool stripSizes_ = false;
+  bool stripSizes_ = false;       // in a "varying in" declaration, whose array sizes become []
+  bool inDirective_ = false;      // in a directive that is copied like other text
+  bool outerStripSizes_ = false;  // stripSizes_ as it was before that directive
   std::string out_;
 };
 
